Some parts of the page sign and the magnifier signs do not fit together. When the page's middle line has a fraction, its outline is drawn between pixels while its coloured rows stay on whole ones. The page's cut corner also looks thinner than its other edges, because the fold's shading hides part of it. The magnifier's handle does not point out of the lens, since the zoom pictures are not square. Please make the outline and rows move together, give the cut corner its full line, and aim the handle from the lens centre. The zoom pictures will change slightly.

Three joins in these signs are off, and they share one cause: two parts that should meet get their positions or their painting order independently. In drawPage, the outline and the coloured rows treat a fractional middle differently, and the fold is painted over the page's outline. In drawMagnifierGlyph, the handle starts at a fixed point and ends at a point that depends on the picture's size. Each part looks reasonable by itself, so the fault only shows where two of them touch.

I start with the page's vertical position. The present top is a double, middle minus 7, and the outline adds half-pixel offsets to it so that a one-pixel pen fills exactly one row. That only works when top is whole. The rows cast top to int before adding 6, so they always land on whole pixels. With a middle of 10, top is 3, the outline runs from y 3.5 to 18.5 and the rows start at 9, 12 and 15, which is right.

With a middle of 10.5, top is 3.5. The upper edge is then centred on y 4, so its pen straddles pixel rows 3 and 4 and, with antialiasing, becomes two pale rows instead of one solid one. The lower edge moves to y 19 and blurs in the same way. The coloured rows still start at 9, 12 and 15, because the cast drops the half. The page has therefore slid down half a pixel around contents that stayed where they were.

Dropping the cast and letting the rows follow the fraction would keep the parts together, but it would give up the sharp rows and still leave the outline blurred. The better fix is to settle the fraction once, when top is computed. I take std::floor of middle, convert it to int and subtract 7, so the outline and the rows work from the same whole number. For 10.5, top is 3, the outline runs from 3.5 to 18.5, and the rows stay at 9, 12 and 15. Whole middles keep the position they have today.

I prefer floor to a plain cast because a cast rounds towards zero, which changes direction below zero. A middle of 6.5 gives a top of -0.5, which the present cast turns into 0, while floor gives a top of -1. Such a page would be partly cut off anyway, but the rounding should not depend on which side of zero it falls. Rounding to the nearest pixel would also keep the outline and rows together, but it would push the rows down a pixel at 10.5, and today they are already well placed there.

The second problem is the order of painting. The page is filled and outlined first, and then drawPath fills and outlines the fold. The fold is an open path whose implied closing side runs from (15.5, top + 0.5) to (19.5, top + 4.5), which is exactly the page's cut corner. The fill stops at the centre of that line, so it covers the inner half of a stroke that is already there. The fold's own stroke does not repair this, because an open path has no stroke along its closing side.

Closing the fold would put a line back over the corner, but the outer half would then be stroked twice, and antialiased pixels there would come out darker than on the other edges. Painting both fills first and both strokes afterwards avoids that. I use fillPath and strokePath for this. With a middle of 10 and antialiasing on, pixel (16, 4) sits on the diagonal, and the late fill replaces about half of its outline colour. In the new order nothing is filled over that pixel after the stroke, so it keeps all of it.

The painter belongs to the caller, so I also care about what drawPage leaves set on it. Today it returns with the Border pen and the Centre brush. I still set both and pass them on through p.pen() and p.brush(), so a caller that draws afterwards finds the same pen and brush as before.

The third problem is the magnifier's handle. It runs from (12.6, 12.6), a point on the 45-degree diagonal through the lens centre at (8, 8), to 2.5 pixels in from the bottom-right corner. Those two points line up with the centre only in a square picture. The zoom pictures are 19 by 18 and 19 by 17. In the 17-high one the handle ends at (16.5, 14.5), and extending it backwards reaches x 8 at about y 10.4, more than two pixels below the centre.

Choosing a separate start point for each picture would work, but it would tie the function to those two sizes. Instead I build a QLineF from the centre to the same end point and start the handle at radius along it. For 19 by 17 the start becomes roughly (12.45, 11.40), and for 19 by 18 roughly (12.20, 11.71). The start now lies on the lens edge itself, and the lens is still painted later and hides it. The axis length cannot be zero, because whole picture sizes less 2.5 never land on 8.

A test could render the page at middles of 10 and 10.5 onto the same background and expect identical images, which fails today. Another could check that the diagonal pixels of the cut corner are close to the Border colour. For the magnifier, the handle's visible pixels should lie evenly about the line from (8, 8) to the end point at both sizes. The zoom pictures' pixels do change, so any stored copy or exact comparison of them probably needs regenerating, and that has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Paints the small signs at fixed x positions. The star and the page draw on a painter the caller
  * owns, placed about a vertical middle line so they sit level with a header's text; the magnifier
- * fills its own picture with the centre colour and paints on it.
+ * fills its own picture with the centre colour and paints on it. The page moves by whole pixels
+ * only, so that its outline and its rows stay sharp and keep their places in each other.
  */
 #include "Glyphs.h"
 
 #include "Tone.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,9 +44,10 @@
 }
 
 void drawPage(QPainter& p, double middle) {
-    // The page spans 16 rows from middle - 7: a middle of 10 gives top 3, and the outline runs
-    // from y 3.5 to 18.5.
-    const double top = middle - 7;
+    // The page spans 16 rows from middle - 7, rounded down to a whole pixel so that the outline and
+    // the rows share one grid: a middle of 10 or 10.5 gives top 3, and the outline runs from y 3.5
+    // to 18.5.
+    const int top = static_cast<int>(std::floor(middle)) - 7;
     QPainterPath page;
     page.moveTo(7.5, top + 0.5);
     page.lineTo(15.5, top + 0.5);
@@ -52,22 +55,24 @@
     page.lineTo(19.5, top + 15.5);
     page.lineTo(7.5, top + 15.5);
     page.closeSubpath();
-    p.setPen(QPen(tone::Border, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(Qt::white);
-    p.drawPath(page);
-    p.setBrush(tone::Centre);
     QPainterPath fold;
-    // The fold is an open path, but drawPath still fills it as if closed, giving the corner its
-    // shaded triangle.
+    // The fold is an open path: fillPath still fills it as if closed, giving the corner its shaded
+    // triangle, while strokePath leaves out the long side, which is the page's own cut corner.
     fold.moveTo(15.5, top + 0.5);
     fold.lineTo(15.5, top + 4.5);
     fold.lineTo(19.5, top + 4.5);
-    p.drawPath(fold);
+    p.setPen(QPen(tone::Border, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(tone::Centre);
+    // Both fills come before both outlines. The triangle reaches to the centre of the cut corner's
+    // line, so filling it later would hide the inner half of that line.
+    p.fillPath(page, Qt::white);
+    p.fillPath(fold, p.brush());
+    p.strokePath(page, p.pen());
+    p.strokePath(fold, p.pen());
     const QColor rows[] = {QColor(214, 64, 56), QColor(46, 150, 70), QColor(52, 120, 200)};
     for (int i = 0; i < 3; ++i) {
-        // The cast drops any fraction of top, so the rows fall on whole pixels at top + 6, + 9 and
-        // + 12, each a coloured mark and then a grey line.
-        const int y = static_cast<int>(top) + 6 + i * 3;
+        // The rows start at top + 6, + 9 and + 12, each a coloured mark and then a grey line.
+        const int y = top + 6 + i * 3;
         p.fillRect(QRect(10, y, 3, 2), rows[i]);
         p.fillRect(QRect(14, y, 4, 2), tone::SoftBorder);
     }
@@ -79,11 +84,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(8, 8);
     const double radius = 5.6;
+    // The axis runs from the lens centre to 2.5 pixels in from the bottom-right corner. Its slope
+    // follows the picture's proportions, as the zoom pictures are not square.
+    const QLineF axis(centre, QPointF(image.width() - 2.5, image.height() - 2.5));
 
     p.setPen(QPen(QColor(70, 82, 102), 3, Qt::SolidLine, Qt::RoundCap));
-    // The handle runs from the lens edge to 2.5 pixels in from the bottom-right corner, and is
-    // drawn first so the lens covers its inner end.
-    p.drawLine(QPointF(12.6, 12.6), QPointF(image.width() - 2.5, image.height() - 2.5));
+    // The handle is the part of the axis beyond the lens edge, so it points straight out of the
+    // lens. It is drawn first so the lens covers its inner end.
+    p.drawLine(axis.pointAt(radius / axis.length()), axis.p2());
 
     // Centring the gradient up and left of the lens gives it a lit upper-left side.
     QRadialGradient lens(QPointF(6.5, 6.5), radius + 1);
